At start-up, the rules for a command line that ends the program before a window opens are spread over two places. Help and version are answered by a function that reports its result twice, as a boolean and through an exit code parameter that it only ever sets to 0. A bad command line is handled separately in main, with its own printing and exit code. Please bring the output, stream and exit code of these outcomes together so that they can be read and changed in one place. Texts, streams, exit codes and the order of start-up must stay as they are.

The start-up code parses the command line twice. The first parse uses the raw argv strings and runs before QApplication exists, so that --help and --version work without a display. The second uses QCoreApplication::arguments(), from which QApplication has taken the options that belong to Qt. After each parse, main calls answered(), which prints for ShowHelp and ShowVersion and returns true. Only after the second parse does main also test for Action::Error, print to stderr and return 2.

Two things are awkward here. First, answered() has a boolean result and an int& exitCode, but the only value it ever writes is 0, and it writes that exactly when it returns true. Both call sites therefore need the form if (int exitCode = 0; answered(commandLine, exitCode)) to carry a constant. Second, the function covers only two of the three actions that end the program. The third has the same shape, which is to print output() with a suffix to a stream and return a number, yet it stands in main. Anyone who wants to know what the program prints and returns without opening a window has to read both places.

I want one function, answer(), that switches over the action and returns std::optional<int>. ShowHelp and ShowVersion print to stdout and give 0, Error prints to stderr with the hint and gives 2, and Run gives std::nullopt. The optional says in one value what the boolean and the reference say in two. CommandLine::Action has exactly these four values and I add no default label, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added.

The point that needs care is the first parse. An option such as -platform is known only to Qt, so the first parse probably gives Error for a command line that is perfectly good. Today that Error is passed over silently because answered() returns false for it. Once answer() handles Error too, calling it unconditionally after the first parse would reject such a command line before QApplication had the chance to take the option out. So main has to skip the call when the first result is Error, and a comment there says why. I considered a flag parameter that tells answer() to ignore errors, but that would hide the exception inside the shared function, while the reason for it lies in the order of events in main.

Taking --version as an example, the first parse gives ShowVersion. At present answered() prints output() and a newline to stdout, sets exitCode to 0 and returns true, and main returns 0. With answer(), the same text goes to stdout and the function returns an optional that holds 0. The condition in main tests whether the optional holds a value, not whether that value is nonzero, so main still returns 0 before QApplication is constructed. For an option that neither side knows, the first parse gives Error and both versions go on to construct QApplication. The second parse gives Error again, the message and the hint to try --help go to stderr, and the exit code is 2.

The two parse results also become separate constants. At present one variable is assigned twice, so its meaning depends on the line one is reading. With firstLook for the raw arguments and commandLine for the final ones, the later call to frame.OpenFiles() still reads commandLine.files() from the second parse. The only new header is <optional>, for the return type.

The function stays in the unnamed namespace, so a test has to run the program itself. It should pin down that --help and --version exit with 0 and write only to stdout, and that this works without a display. An unknown option should exit with 2 and put the message and the hint on stderr. The most valuable case combines -platform with --version: it should still print the version and exit with 0, because it fails if the check for Error after the first parse is ever dropped.

@@ -10,17 +10,26 @@
 #include <QFileDialog>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Prints what --help or --version asked for; true when that is all to do.
-bool answered(const kestrel::CommandLine& commandLine, int& exitCode)
+// Prints what --help or --version asked for, or what was wrong with the
+// command line; gives the exit code when that is all to do.
+std::optional<int> answer(const kestrel::CommandLine& commandLine)
 {
     using Action = kestrel::CommandLine::Action;
-    if (commandLine.action() != Action::ShowHelp && commandLine.action() != Action::ShowVersion)
-        return false;
-    std::fputs(qPrintable(commandLine.output() + QLatin1Char('\n')), stdout);
-    exitCode = 0;
-    return true;
+    switch (commandLine.action()) {
+    case Action::ShowHelp:
+    case Action::ShowVersion:
+        std::fputs(qPrintable(commandLine.output() + QLatin1Char('\n')), stdout);
+        return 0;
+    case Action::Error:
+        std::fputs(qPrintable(commandLine.output() + QStringLiteral("\nTry 'kestrel --help'.\n")), stderr);
+        return 2;
+    case Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,18 +46,17 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    kestrel::CommandLine commandLine = kestrel::CommandLine::parse(arguments, QDir::currentPath());
-    if (int exitCode = 0; answered(commandLine, exitCode))
-        return exitCode;
+    const auto firstLook = kestrel::CommandLine::parse(arguments, QDir::currentPath());
+    // An error may be no more than one of Qt's options, so it is not final yet.
+    if (firstLook.action() != kestrel::CommandLine::Action::Error) {
+        if (const std::optional<int> exitCode = answer(firstLook))
+            return *exitCode;
+    }
 
     QApplication application(argc, argv);
-    commandLine = kestrel::CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
-    if (int exitCode = 0; answered(commandLine, exitCode))
-        return exitCode;
-    if (commandLine.action() == kestrel::CommandLine::Action::Error) {
-        std::fputs(qPrintable(commandLine.output() + QStringLiteral("\nTry 'kestrel --help'.\n")), stderr);
-        return 2;
-    }
+    const auto commandLine = kestrel::CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
+    if (const std::optional<int> exitCode = answer(commandLine))
+        return *exitCode;
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrel"));
 
     kestrel::Settings settings;
